Both dict client tests repeat the same loop to pick one dictionary's headings out of the `quillex search` output, and only one copy explains how the dictionary number is compared. Keep that selection in one place, with the tests comparing the same words as today.

Each test runs `quillex search`, reads `r.out` line by line, keeps the lines that start with one dictionary's number and a tab, and passes each kept line to `SearchHeadings` with a newline put back. `SearchHeadings` then opens its own `std::istringstream` and splits that single line again. The two loops differ only in the literal, `"1\t"` for GLOSSARY and `"2\t"` for the StarDict. The cause is that `SearchHeadings` takes output from any dictionary and has no means of choosing one, so its callers do the choosing around it.

I give `SearchHeadings` the dictionary number as a second parameter and let its existing loop skip the lines of other dictionaries. A separate filter function in front of it would also remove the duplication, but it would keep the double parsing and the `line + "\n"` step. An `int` parameter suits the callers better than a ready-made prefix string, because the tab is part of the comparison and is easy to forget at a call site. The remark about the tab therefore moves into the function.

Take the output `"1\tx\tga\tz\n10\tx\tgap\tz\n"`. The present loop in the GLOSSARY test accepts the first line and rejects the second, since `"10"` does not continue with a tab after the `1`, so `viaSearch` is `{"ga"}`. With the new lines, `SearchHeadings(r.out, 1)` builds the prefix `"1\t"`, skips the second line in the same way and returns `{"ga"}`. Asking for number 2 gives an empty set both before and after.

That empty set is why the `EXPECT_FALSE(viaSearch.empty())` check after each search has to stay: a number that matches no line must fail there, because the comparison that still runs after it would pass if the dict client found no words either. `viaSearch` can become `const` in both tests, as nothing inserts into it any more. No new case is needed, because the two existing comparisons with the dict client already exercise the selection for numbers 1 and 2.

@@ -112,12 +112,17 @@
     return words;
 }
 
-// Headings of `quillex search` output (the third tab-separated field).
-std::set<std::string> SearchHeadings(const std::string& out)
+// Headings (the third tab-separated field) of the `quillex search` output lines that belong to
+// dictionary number nDictionary (the first field).
+std::set<std::string> SearchHeadings(const std::string& out, int nDictionary)
 {
     std::set<std::string> words;
+    // The tab in the compared prefix keeps a number such as 10 from passing as 1.
+    const std::string prefix = std::to_string(nDictionary) + "\t";
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
         // Each search starts behind the tab before it, and npos is handed on when one is missing.
         // For "1\tx\tga\tz" the tabs are at 1, 3 and 6, so the heading starts at 4 and has 6 - 3 -
         // 1 = 2 characters. A line with fewer than three tabs adds nothing.
@@ -172,15 +177,8 @@
                                    "--all", "--method", "forward", "ga"},
                                   scratch.Path());
     ASSERT_EQ(r.nStatus, 0) << r.err;
-    std::set<std::string> viaSearch;
-    std::istringstream in(r.out);
-    // The search covers all dictionaries but the client asked only one, so the lines of the others
-    // are dropped. The tab in the compared prefix keeps a number such as 10 from passing as 1.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("1\t", 0) == 0) {   // dictionary 1 is GLOSSARY
-            const std::set<std::string> h = SearchHeadings(line + "\n");
-            viaSearch.insert(h.begin(), h.end());
-        }
+    // The search covers all dictionaries but the client asked only one; dictionary 1 is GLOSSARY.
+    const std::set<std::string> viaSearch = SearchHeadings(r.out, 1);
     // Two empty sets would compare equal, so this keeps the next check from passing when neither
     // side found a word.
     EXPECT_FALSE(viaSearch.empty());
@@ -223,13 +221,7 @@
     search.insert(search.end(), {"--data", (scratch.Path() / "d2").string(), "--all", "--method", "forward", "amic"});
     qxtest::RunResult r = RunTool(search, scratch.Path());
     ASSERT_EQ(r.nStatus, 0) << r.err;
-    std::set<std::string> viaSearch;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("2\t", 0) == 0) {   // dictionary 2 is the StarDict
-            const std::set<std::string> h = SearchHeadings(line + "\n");
-            viaSearch.insert(h.begin(), h.end());
-        }
+    const std::set<std::string> viaSearch = SearchHeadings(r.out, 2);   // dictionary 2 is the StarDict
     EXPECT_FALSE(viaSearch.empty());
     // Both sides are sets, so the order of the words and repeated headings play no part.
     EXPECT_EQ(MatchedWords(Dict(server.Port(), "-d latin-francais -m -s prefix amic")), viaSearch);
